The Bezier tests barely pin down the subdivision polygon that the work-list form of `EvaluateBezier` leaves behind. For a parameter strictly inside the unit interval, they check only the first entry, and no test follows a weighted curve past its ends. The `EvaluateBezier` overload without a work list is compared with an expected value at a single point. A wrong polygon or a drifting overload could therefore go unnoticed. Please cover the whole polygon inside and outside the range, including its role as control polygon of the remaining curve. Also check both overloads wherever `PointAt` is checked, with cubic cases and list sizes around the inline scratch limit.

`EvaluateBezier` has two overloads. One runs de Casteljau in a caller's `PointList3` and leaves a polygon in it, and the other returns only the homogeneous point. `PointAt` gives the projected point. All three should describe the same curve, and the polygon is extra information that only the work-list overload produces. The tests should pin down both the agreement and the polygon.

For a parameter inside the interval, the present checks are thin. `WeightedHomogeneousPoint` evaluates at 0.5 and compares `work.At(0)` with (1.5, 1.5, 2), then compares the other overload with the same vector. Entries 1 and 2 of the list are never read there. The randomised test also reads only `work.At(0)`, projects it and compares `PointAt` with it. An evaluation that gets the point right but leaves wrong values in the rest of the list passes both tests.

The overload without a list has a similar gap. The randomised loop never calls it, although its comment explains that the allocation-free path sums the Bernstein form instead of subdividing. Two different algorithms deserve a comparison over many degrees, not just one parabola at one parameter. The parameterised cases also go only through `PointAt`.

The weighted parabola shows what is missing. Its stored points are (1, 0, 0), (2, 2, 4) and (1, 2, 0). At 0.5, entry 1 should be half of the second point plus half of the third, which is (1.5, 2, 2), and entry 2 should still be (1, 2, 0). Today a list holding (1.5, 1.5, 2) followed by two wrong entries passes. With the new expectations it fails at the first wrong entry. These numbers are exact in binary, so `EXPECT_EQ` is the right comparison, as it already is for entry 0.

For random data I need an independent reference for every entry. Entry j is the de Casteljau point of the control points from j to the last one, so it is also a Bernstein sum over that tail. The `Bernstein` helper already writes the sum out, so I let it start at a given control point, with 0 as the default. The existing call keeps its meaning, and the loop can compare each `work.At(j)` with the sum that starts at j. I prefer this to a second de Casteljau in the test, because that would repeat the algorithm under test and could repeat its mistake.

This comparison stays inside the existing `degree <= 20` branch and uses its tolerance of 1e-11. The tail sums have at most the degree of the whole curve, and their weights come from the same range of 0.2 to 3, so they should be no harder to evaluate than the full sum. Above degree 20 the written-out sum was not used before, and I see no reason to start now. There the two overloads and `PointAt` are compared with each other.

The geometric meaning of the polygon deserves its own test. If the list is used as the control points of a new curve, that curve at s must equal the old one at t + s * (1 - t). This holds for the homogeneous points, so it also holds for weighted curves. `ExpectRestOfCurve` checks it at nine values of s. It takes the reference point from the work-list overload rather than from `PointAt`, because some parameters lie outside the unit interval, and I would otherwise have to assume how `PointAt` treats them.

Past the ends, random weights are not safe, because the extrapolated weight can pass through zero. I use a parabola with middle weight 0.5 instead. Its weight is (1 - t)² + t(1 - t) + t², which equals 1 - t(1 - t). That is at least 0.75 for every real t, so the projection never has a small divisor. A middle weight of 2 would not do, because at 1.5 the weight is already -0.5.

The expected values can be worked out by hand. At 1.5, entry 1 is -0.5 * (0.5, 0.5, 1) + 1.5 * (1, 2, 0) = (1.25, 2.75, -0.5), and entry 0 is (1.75, 3.75, -1.5). At -0.5, entry 1 is (0.25, -0.25, 1.5), and entry 0 is (1.75, -0.25, -1.5). The last entry is the last control point, (1, 2, 0), in both cases. All intermediate values are small binary fractions, so exact comparison is safe here too.

The two sides of the interval mean different things for the polygon. At 1.5 the list runs from the point at 1.5 back to the end of the curve, so it is the continuation in reverse order. At -0.5 it runs from the point at -0.5 to the end, so it covers the original curve as well. The same formula t + s * (1 - t) describes both, which is why one helper serves for both sides.

The parameterised cases get a second test body that sends each case through both homogeneous evaluations and projects the result. I give it a tolerance of 1e-14 and leave the 1e-15 of the `PointAt` check alone. I also add a plain and a weighted cubic at 0.5. The plain one gives (1.625, 0.875). The weighted one sums to (1.3125, 1.75, 1.5625) in homogeneous form, which projects to (4/3, 25/21). At 0.5 the factors are eighths, so only the division should round.

The degrees in the randomised test jump from 20 to 70. `detail::kInlinePoints` is 64, and evaluations of longer lists fall back to a heap block. Degrees 63 and 64 have 64 and 65 control points, so they stand on both sides of that limit. I put them after 70, because the generator is shared between the degrees. The earlier degrees then draw the same numbers as they do now, and their checks keep the same data.

Both randomised tests need the same kind of control points, so the generation moves into `RandomPoints`, together with the comment on why the weights are positive. The distributions are then created once for each list instead of once for the test. A `uniform_real_distribution` should carry no state between draws here, so the sequence for the seed 20240607 should stay as it is. The new test has its own seed and does not disturb the old one.

For the test of the remaining curve, the tolerance has to allow for rounding in the parameter. With degree 12, coordinates up to 10 and weight ratios up to 15, the derivative can be large, and an error of about 1e-16 in t + s * (1 - t) is multiplied by it. A pessimistic bound is roughly 5e-12, so 1e-11 leaves room and still catches any real mistake in an entry. No production code has to change. The tests only state what the header comments promise about the list of n + 1 points and the matching overload.

@@ -1,4 +1,5 @@
-// Rational Bezier curves: de Casteljau and the subdivision polygon it leaves behind.
+// Rational Bezier curves: de Casteljau, the subdivision polygon it leaves behind as the control
+// polygon of the rest of the curve, and the evaluations that do without the polygon.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -51,6 +52,16 @@
     EXPECT_TRUE(Near(Make(c.points, Bezier).PointAt(c.t), c.expected, 1e-15));
 }
 
+// With and without the work list, the homogeneous point projects to the expected one.
+TEST_P(BezierPointTest, HomogeneousEvaluations) {
+    const PointCase& p = GetParam();
+    const Curve c = Make(p.points, Bezier);
+    PointList3 work;
+    c.EvaluateBezier(p.t, work);
+    EXPECT_TRUE(Near(work.At(0).FromHomogeneous(), p.expected, 1e-14));
+    EXPECT_TRUE(Near(c.EvaluateBezier(p.t).FromHomogeneous(), p.expected, 1e-14));
+}
+
 // At an end only one control point contributes, so its weight cancels: EndsAtLast reaches (0.5, 1,
 // 3.5) in homogeneous form, which divides back to (2, 7). The case names become part of the test
 // names and must stay unique.
@@ -60,6 +71,10 @@
         PointCase{"SegmentMidpoint", Points({{1, 1}, {3, 5}}), 0.5, {2, 3}},
         PointCase{"Parabola", Points({{0, 0}, {1, 2}, {2, 0}}), 0.5, {1, 1}},
         PointCase{"Weighted", Points({{0, 0}, {1, 2, 2.0}, {2, 0}}), 0.5, {1, 4.0 / 3.0}},
+        PointCase{"Cubic", Points({{0, 0}, {1, 2}, {2, 0}, {4, 1}}), 0.5, {1.625, 0.875}},
+        // (1.3125, 1.75, 1.5625) in homogeneous form.
+        PointCase{"WeightedCubic", Points({{0, 0}, {1, 2, 2.0}, {2, 0}, {4, 1, 0.5}}), 0.5,
+                  {4.0 / 3.0, 25.0 / 21.0}},
         PointCase{"StartsAtFirst", Points({{1, 0}, {5, 5, 3.0}, {2, 7}}), 0.0, {1, 0}},
         PointCase{"EndsAtLast", Points({{1, 0, 0.2}, {5, 5, 3.0}, {2, 7, 0.5}}), 1.0, {2, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,7 +86,12 @@
     // Homogeneous vectors hold the weight in x and the weighted coordinates in y and z. The middle
     // point is stored as (2, 2, 4), so 0.25 * (1, 0, 0) + 0.5 * (2, 2, 4) + 0.25 * (1, 2, 0) =
     // (1.5, 1.5, 2).
+    ASSERT_EQ(work.count, 3);
     EXPECT_EQ(work.At(0), Vector3(1.5, 1.5, 2));
+    // The other entries complete the polygon of the second half: 0.5 * (2, 2, 4) +
+    // 0.5 * (1, 2, 0) = (1.5, 2, 2), then the last control point.
+    EXPECT_EQ(work.At(1), Vector3(1.5, 2, 2));
+    EXPECT_EQ(work.At(2), Vector3(1, 2, 0));
     EXPECT_EQ(c.EvaluateBezier(0.5), Vector3(1.5, 1.5, 2));
 }
 
@@ -101,33 +121,56 @@
     }
 }
 
-// sum B_i w_i P_i / sum B_i w_i with the Bernstein polynomials written out.
-Vector2 Bernstein(const PointList3& pts, double t) {
-    const int n = pts.count - 1;
+// With the middle weight 0.5 the weight of the curve is 1 - t * (1 - t), which is positive for
+// every t. All values are exact in binary.
+TEST(BezierTest, WeightedPolygonOutsideTheRange) {
+    const Curve c = Make(Points({{0, 0}, {1, 2, 0.5}, {2, 0}}), Bezier);
+    PointList3 work;
+    c.EvaluateBezier(1.5, work);
+    EXPECT_EQ(work.At(0), Vector3(1.75, 3.75, -1.5));
+    EXPECT_EQ(work.At(1), Vector3(1.25, 2.75, -0.5));
+    EXPECT_EQ(work.At(2), Vector3(1, 2, 0));
+    c.EvaluateBezier(-0.5, work);
+    EXPECT_EQ(work.At(0), Vector3(1.75, -0.25, -1.5));
+    EXPECT_EQ(work.At(1), Vector3(0.25, -0.25, 1.5));
+    EXPECT_EQ(work.At(2), Vector3(1, 2, 0));
+}
+
+// Random weighted control points. Positive weights keep the weight sum above zero on [0, 1], so
+// the projection has a nonzero divisor.
+PointList3 RandomPoints(int degree, std::mt19937& rng) {
+    std::uniform_real_distribution<double> coord(-10, 10), weight(0.2, 3);
+    PointList3 pts(degree + 1, RgbColor(Black), 0.05);
+    for (int i = 0; i <= degree; ++i) {
+        const double w = weight(rng);
+        pts.At(i) = Vector3(w, w * coord(rng), w * coord(rng));
+    }
+    return pts;
+}
+
+// sum B_i w_i P_i / sum B_i w_i over the control points from `first` on, with the Bernstein
+// polynomials written out.
+Vector2 Bernstein(const PointList3& pts, double t, int first = 0) {
+    const int n = pts.count - 1 - first;
     double w = 0, x = 0, y = 0;
     for (int i = 0; i <= n; ++i) {
         // tgamma(n + 1) is n!, so the quotient is the binomial coefficient. For n = 2, i = 1, t =
         // 0.5 the product is 2 * 0.5 * 0.5 = 0.5. pow(0, 0) is 1, which keeps both ends correct.
         const double b = std::tgamma(n + 1.0) / (std::tgamma(i + 1.0) * std::tgamma(n - i + 1.0)) *
                          std::pow(t, i) * std::pow(1 - t, n - i);
-        w += b * pts.At(i).x;
-        x += b * pts.At(i).y;
-        y += b * pts.At(i).z;
+        const Vector3& p = pts.At(first + i);
+        w += b * p.x;
+        x += b * p.y;
+        y += b * p.z;
     }
     return {x / w, y / w};
 }
 
 TEST(BezierTest, AgreesWithTheBernsteinFormAndTheWorkListEvaluation) {
     std::mt19937 rng(20240607);
-    // Positive weights keep the weight sum above zero on [0, 1], so the projection has a nonzero
-    // divisor.
-    std::uniform_real_distribution<double> coord(-10, 10), weight(0.2, 3);
-    for (int degree : {1, 3, 7, 20, 70}) {
-        PointList3 pts(degree + 1, RgbColor(Black), 0.05);
-        for (int i = 0; i <= degree; ++i) {
-            const double w = weight(rng);
-            pts.At(i) = Vector3(w, w * coord(rng), w * coord(rng));
-        }
+    // Degrees 63 and 64 have control point counts on both sides of detail::kInlinePoints.
+    for (int degree : {1, 3, 7, 20, 70, 63, 64}) {
+        const PointList3 pts = RandomPoints(degree, rng);
         const Curve c = Make(pts, Bezier);
         PointList3 work;
         for (int i = 0; i <= 20; ++i) {
@@ -140,12 +183,45 @@
             // the origin.
             const double size = std::max({1.0, std::fabs(subdivided.x), std::fabs(subdivided.y)});
             EXPECT_TRUE(Near(c.PointAt(t), subdivided, 1e-12 * size)) << degree << " " << t;
+            EXPECT_TRUE(Near(c.EvaluateBezier(t).FromHomogeneous(), subdivided, 1e-12 * size))
+                << degree << " " << t;
             if (degree <= 20) {
                 EXPECT_TRUE(Near(c.PointAt(t), Bernstein(pts, t), 1e-11)) << degree << " " << t;
+                // Entry j is the point of the control points from j on.
+                for (int j = 0; j <= degree; ++j) {
+                    EXPECT_TRUE(Near(work.At(j).FromHomogeneous(), Bernstein(pts, t, j), 1e-11))
+                        << degree << " " << t << " " << j;
+                }
             }
         }
     }
 }
 
+// The list left at t, taken as control points, must give the curve between t and 1: its point at s
+// is the point of c at t + s * (1 - t).
+void ExpectRestOfCurve(const Curve& c, double t) {
+    PointList3 polygon;
+    c.EvaluateBezier(t, polygon);
+    const Curve rest = Make(polygon, Bezier);
+    PointList3 work;
+    for (int i = 0; i <= 8; ++i) {
+        const double s = i / 8.0;
+        c.EvaluateBezier(t + s * (1 - t), work);
+        EXPECT_TRUE(Near(rest.PointAt(s), work.At(0).FromHomogeneous(), 1e-11)) << t << " " << s;
+    }
+}
+
+TEST(BezierTest, PolygonControlsTheRestOfTheCurve) {
+    std::mt19937 rng(20240608);
+    for (int degree : {1, 2, 5, 12}) {
+        SCOPED_TRACE(degree);
+        const Curve c = Make(RandomPoints(degree, rng), Bezier);
+        for (double t : {0.125, 0.5, 0.8}) ExpectRestOfCurve(c, t);
+    }
+    // Outside [0, 1] random weights could cancel; this curve has a positive weight everywhere.
+    const Curve c = Make(Points({{0, 0}, {1, 2, 0.5}, {2, 0}}), Bezier);
+    for (double t : {-0.5, 1.5}) ExpectRestOfCurve(c, t);
+}
+
 }  // namespace
 }  // namespace lom
